When a random polygon fills differently through the system and through the pixel canvas, the failure text is too thin to work from. It gives a pixel count and one position, and that position is the lowest differing row in a bottom-up bitmap. It does not say which side filled too much, which round failed, or that the remaining rounds were skipped after five failures. Please make a failure show where and how the two fills disagree, flag a rejected system call, and offer a shorter polygon that still fails where there is one. Shapes, seeds and pass conditions must stay as they are.

This test compares two fills of the same shape pixel by pixel, so its value on a bad day depends on what it says when they disagree. At present `FillDifference` counts the unequal pixels, remembers the first one in memory order and prints its position with both colours. The test puts `Describe(shape)` in front of that. The comparison itself is sound, and I want to keep it exactly as strict while making its result explain more.

The first weakness is the meaning of "first". The loop runs over the vectors returned by `Pixels()`, which hold the rows as they lie in memory. In a top-down bitmap the first hit is the topmost differing pixel, but in a bottom-up bitmap it is in the lowest differing row. The printed coordinate is converted correctly, yet the two row orders single out different pixels for the same fault.

A concrete case shows it. Take a bottom-up bitmap, a fill colour whose pixel value is 102030, and two pixels that only the system fills, at 10,20 and 10,40. With `kWidth` 83 and `kHeight` 59, the pixel at y 40 has index 1504 and the one at y 20 has index 3164. The present code therefore prints "2 pixels differ, first at 10,40: system 102030, canvas FAF0E6". In a top-down bitmap the same fault is reported at 10,20.

I would walk the bitmap by y and x and compute the memory index from them, so that the first difference is the topmost one in either order. For the same input the text then reads "2 pixels differ (2 system only, 0 canvas only), columns 10 to 10, rows 20 to 40, first at 10,20: system 102030, canvas FAF0E6". The range tells the reader at once that the second pixel lies well below the first.

The split into system only and canvas only matters because the likely faults in a polygon fill have a direction. A span that ends one pixel early, an edge that covers one row too many and a wrong fill rule each leave a different balance. I classify by comparing each side with the fill pixel. If neither side holds the fill pixel and they still differ, the pixel counts towards the total only, and the map marks it with a question mark.

Numbers alone still leave the reader to imagine the picture, so I also want a small character map around the first difference. Twenty columns and eight rows to each side give at most 41 by 17 characters, which fits in a terminal, whereas the whole 83 by 59 bitmap repeated for several failures would bury the rest. The map is cut at the bitmap's edges. In the example it starts at 0,12 and ends at column 30 and row 28, so the pixel at 10,40 is off the map but still inside the stated range.

I considered saving both bitmaps as picture files, since `Canvas` offers `SaveArtifact`. That shows everything, but it leaves files behind, and the reader has to collect and enlarge them to see a one-pixel fault. Text inside the failure message goes wherever the test log goes, so I prefer the map.

The second weakness is the system's side. The result of `Polygon` is thrown away, so a call that the system rejects leaves the background in place, and any pixel the canvas sets then looks like the canvas's fault. I cannot simply assert that the call succeeds. A degenerate polygon with a single point is probably refused by the system, and today such a round passes when both bitmaps stay empty. The safe choice is to keep the return value and mention FALSE only when the pixels differ. A TRUE result proves little, because GDI may batch the call, so the text makes no claim in that case.

The third weakness is the size of the failing shape. A cloud strip can have dozens of points, and following all of its edges by hand to find the one that matters is tedious. The test already has what it needs to shorten the shape: `FillDifference` can be asked again about the same shape with one point left out. If the fills still differ, the point was not needed and stays out; otherwise it goes back and the next one is tried.

One pass over the points is enough for this purpose. Each attempt either moves on to the next point or removes one, so the number of extra comparisons never exceeds the number of points in the failing shape. Starting again after each removal would give a stricter minimum, but the cost would grow with the square of the point count. I stop at three points, since a polygon with fewer encloses no area. If no point can go, nothing extra is printed.

The shortened shape may in principle fail in another way than the one it came from, so the message must keep the complete shape with its own difference, followed by the reduced one with its own. The reduction draws on neither the random generator nor the loop's `shape`, because it works on a copy. The two canvases are reused, but `FillDifference` clears and clips each one before painting on it, so later rounds are unaffected.

The last gap is in the loop. It ends once `failures` reaches 5, and nothing in the output says so. If rounds 0 to 4 all fail, the present output looks the same as if the other 5995 rounds had passed. I want each failure to name its round, the kind of shape and the row order, and a closing message to state how many rounds were not run. For this the counter has to outlive the loop. When the fifth failure falls in the very last round, no round is left out and the closing message does not appear. That message can only follow recorded failures, so it never turns a passing run into a failing one.

`Describe` also gains the number of points and the fill colour. The colour goes through `PixelOfColor`, so it is written in the same order as the system and canvas values in the difference. Otherwise red and blue would appear swapped between two parts of one message.

What has to stay fixed is the test's verdict. The seeds 4711 and 4712, the 6000 rounds, the limit of five failures and the order of the random draws all remain, and an empty difference still means that every pixel of the two bitmaps is equal. A passing round does the same fills and one scan of the bitmap, as it does now. No separate test of the message texts seems worthwhile to me; what needs to be pinned down is the equality of the fills, and the existing rounds keep doing that.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 83, kHeight = 59;
 constexpr COLORREF kBackground = RGB(250, 240, 230);
+constexpr int kRounds = 6000, kMaxFailures = 5;
+// How far the map in a failure text reaches to each side of the first
+// differing pixel.
+constexpr int kMapColumns = 20, kMapRows = 8;
 
 struct Shape {
   std::vector<POINT> points;
@@ -97,22 +101,75 @@
 }
 
 std::string Describe(const Shape& shape) {
-  std::string text = std::string(shape.winding ? "winding" : "alternate") + ", clip " +
+  char color[16];
+  snprintf(color, sizeof color, "%06X", PixelOfColor(shape.color));
+  std::string text = std::string(shape.winding ? "winding" : "alternate") + ", fill " + color + ", clip " +
                      std::to_string(shape.clip.left) + "," + std::to_string(shape.clip.top) + "," +
-                     std::to_string(shape.clip.right) + "," + std::to_string(shape.clip.bottom) + ", points";
+                     std::to_string(shape.clip.right) + "," + std::to_string(shape.clip.bottom) + ", " +
+                     std::to_string(shape.points.size()) + " points";
   for (const POINT& p : shape.points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   return text;
 }
 
-// "" when both fills set the same pixels; otherwise how many differ and the
-// first of them.
+// A pixel's mark in the map: # filled by both, . by neither, S by the system
+// only, C by the canvas only, ? when the two differ in any other way.
+char PixelMark(uint32_t expected, uint32_t actual, uint32_t fill) {
+  if (expected == actual) return expected == fill ? '#' : '.';
+  if (expected == fill) return 'S';
+  return actual == fill ? 'C' : '?';
+}
+
+// "" when the pixels (as they lie in memory) are the same; otherwise how many
+// differ and which side filled them, the columns and rows they lie in, the
+// topmost of them and a map of its surroundings.
+std::string CompareFills(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, uint32_t fill,
+                         bool topDown) {
+  const auto index = [topDown](int x, int y) { return (topDown ? y : kHeight - 1 - y) * kWidth + x; };
+  int count = 0, systemOnly = 0, canvasOnly = 0;
+  int firstX = 0, firstY = 0, left = kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = index(x, y);
+      if (expected[i] == actual[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      systemOnly += expected[i] == fill;
+      canvasOnly += actual[i] == fill;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  const int first = index(firstX, firstY);
+  char summary[300];
+  snprintf(summary, sizeof summary,
+           "%d pixels differ (%d system only, %d canvas only), columns %d to %d, rows %d to %d, "
+           "first at %d,%d: system %06X, canvas %06X",
+           count, systemOnly, canvasOnly, left, right, firstY, bottom, firstX, firstY, expected[first], actual[first]);
+
+  const int mapLeft = std::max(0, firstX - kMapColumns), mapRight = std::min(kWidth - 1, firstX + kMapColumns);
+  const int mapTop = std::max(0, firstY - kMapRows), mapBottom = std::min(kHeight - 1, firstY + kMapRows);
+  std::string text = std::string(summary) + "\nmap from " + std::to_string(mapLeft) + "," + std::to_string(mapTop) +
+                     " (# both, . neither, S system only, C canvas only, ? other):";
+  for (int y = mapTop; y <= mapBottom; ++y) {
+    text += '\n';
+    for (int x = mapLeft; x <= mapRight; ++x) text += PixelMark(expected[index(x, y)], actual[index(x, y)], fill);
+  }
+  return text;
+}
+
+// "" when both fills set the same pixels; otherwise how they differ, and
+// whether the system refused the polygon.
 std::string FillDifference(Canvas& system, Canvas& canvasDib, const Shape& shape, bool topDown) {
   system.ClearAndClip(shape.clip);
   const HBRUSH brush = CreateSolidBrush(shape.color);
   const HGDIOBJ oldPen = SelectObject(system.dc(), GetStockObject(NULL_PEN));
   const HGDIOBJ oldBrush = SelectObject(system.dc(), brush);
   SetPolyFillMode(system.dc(), shape.winding ? WINDING : ALTERNATE);
-  Polygon(system.dc(), shape.points.data(), static_cast<int>(shape.points.size()));
+  const bool systemDrew = Polygon(system.dc(), shape.points.data(), static_cast<int>(shape.points.size())) != FALSE;
   SelectObject(system.dc(), oldBrush);
   SelectObject(system.dc(), oldPen);
   DeleteObject(brush);
@@ -124,16 +181,29 @@
   for (const POINT& p : shape.points) points.push_back({p.x, p.y});
   FillCanvasPolygon(canvas, points.data(), static_cast<int>(points.size()), shape.winding, PixelOfColor(shape.color));
 
-  const std::vector<uint32_t> expected = system.Pixels(), actual = canvasDib.Pixels();
-  int count = 0, first = -1;
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    if (expected[i] != actual[i] && count++ == 0) first = i;
-  if (count == 0) return "";
-  const int row = first / kWidth;
-  char text[120];
-  snprintf(text, sizeof text, "%d pixels differ, first at %d,%d: system %06X, canvas %06X", count, first % kWidth,
-           topDown ? row : kHeight - 1 - row, expected[first], actual[first]);
-  return text;
+  const std::string difference =
+      CompareFills(system.Pixels(), canvasDib.Pixels(), PixelOfColor(shape.color), topDown);
+  // A refused polygon is no failure by itself: the canvas may fill nothing too.
+  if (!difference.empty() && !systemDrew) return "the system's Polygon returned FALSE; " + difference;
+  return difference;
+}
+
+// A failing shape without the points that one pass finds needless for the
+// fills to differ, and how they differ then; "" when no point can go.
+std::string DescribeReduced(Canvas& system, Canvas& canvasDib, Shape shape, bool topDown) {
+  std::string difference;
+  for (size_t i = 0; i < shape.points.size() && shape.points.size() > 3;) {
+    Shape fewer = shape;
+    fewer.points.erase(fewer.points.begin() + static_cast<ptrdiff_t>(i));
+    const std::string remaining = FillDifference(system, canvasDib, fewer, topDown);
+    if (remaining.empty()) {
+      ++i;
+    } else {
+      shape = fewer;
+      difference = remaining;
+    }
+  }
+  return difference.empty() ? "" : "\nreduced to " + Describe(shape) + ": " + difference;
 }
 
 class PixelPolygonTest : public ::testing::TestWithParam<bool> {};
@@ -142,8 +212,8 @@
   const bool topDown = GetParam();
   Canvas system(kWidth, kHeight, kBackground, topDown), canvasDib(kWidth, kHeight, kBackground, topDown);
   std::mt19937 random(topDown ? 4711 : 4712);
-  int failures = 0;
-  for (int round = 0; round < 6000 && failures < 5; ++round) {
+  int failures = 0, round = 0;
+  for (; round < kRounds && failures < kMaxFailures; ++round) {
     Shape shape;
     shape.points = round % 2 ? RandomCloudStrip(random) : RandomPolygon(random);
     shape.winding = random() % 3 != 0;
@@ -151,10 +221,16 @@
     shape.color = RGB(random() % 256, random() % 256, random() % 256);
     const std::string difference = FillDifference(system, canvasDib, shape, topDown);
     if (!difference.empty()) {
-      ADD_FAILURE() << Describe(shape) << ": " << difference;
+      ADD_FAILURE() << "round " << round << (round % 2 ? ", cloud strip, " : ", random polygon, ")
+                    << (topDown ? "top-down, " : "bottom-up, ") << Describe(shape) << ": " << difference
+                    << DescribeReduced(system, canvasDib, shape, topDown);
       ++failures;
     }
   }
+  if (round < kRounds) {
+    ADD_FAILURE() << "stopped after " << failures << " failures: " << kRounds - round << " of " << kRounds
+                  << " rounds not run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, PixelPolygonTest, ::testing::Bool());
